The start-up benchmark tells us nothing about the first start of a day. By the time it times a show, the program has already opened the inventory and read its lists, so the file sits in the system's page cache and the disk plays no part. We want the time to the first painted grid, and to the catalogue-number list, with the inventory uncached, beside the same reads through the C API. Where the system will not let the file go, the output should say so rather than print a warm figure. These figures should also be obtainable alone with --cold, as --memory allows for memory.

The order of work in main decides what the timings mean. The memory part comes first: it shows the main window on the inventory, waits until 12 s after the show and reads the pick lists. Only then does the loop of three baseline rounds begin. By that point the system has probably read most of the file, so each later figure is that of a warm page cache.

That is fine for comparing our code with the C API, because the disk adds no noise. But a start-up benchmark should also answer how long the user waits after switching the machine on, and then the inventory comes from the disk. An open that reads pages in a poor order, or reads them more often than needed, costs almost nothing warm and may cost a lot cold. Nothing in the present output would show such a regression.

There are two ways to get a cold file. One is to ask the operator to clear the system's caches before running, but that needs administrator rights, empties the cache for every program and covers one timing only, since the first open warms the file again. The other is to let go of this one file from inside the process with posix_fadvise and POSIX_FADV_DONTNEED, which needs no rights and can be repeated before every timing. I take the second.

The advice is only advice, so I cannot trust its return value alone. Dirty pages are not discarded, which is why fdatasync comes first. A file on a memory file system has no disk behind it and stays where it is. A figure labelled cold but taken warm is worse than none, so dropFromCache maps the file and asks mincore how many of its pages are still resident. Mapping alone does not read the pages, so the question does not spoil the answer.

I accept the drop when fewer than one page in a hundred is left. With 4096-byte pages, a file of 40,960,000 bytes has 10,000 pages: 99 resident pages give 9,900 against 10,000 and count as dropped, while 100 resident pages give 10,000 against 10,000 and do not. For a file of ten pages a single resident page is already too many, since 100 is not below 10. That strictness suits small inventories, where one cached page is a noticeable share.

There is a trap in opening the file a second time inside the process. SQLite's usual locks on Unix are POSIX advisory locks, and closing any descriptor of a file releases all locks the process holds on it. So dropFromCache must run only while no connection is open. In coldStart each call comes before Startup::createAll or after Startup::destroyAll, which closes the database, and the baseline calls are expected to close their own connections. I state the rule in the comment above the function, because a later caller could easily break it. It is also why I do not measure how much of the file is resident just after the first paint, tempting as that figure is.

The comparison needs some care. The output is to set our show beside the open, keyset and first screen through the C API, and beside the walk of every key that the program's open does before the filter. If I dropped the file before the walk and again before the baseline, and then added the two, I would count the disk twice. The program's own walk leaves pages in the cache for the reads that follow it. So bound is taken after a single drop: the walk first, then the baseline on whatever the walk left cached.

Those two calls stand in separate statements on purpose. C++ does not fix the order in which the operands of a plus are evaluated, so writing both calls in one sum could run the baseline first. The total might look similar, but it would describe a different sequence from the one the program follows.

I keep the best of three rounds, as the loop of three next to it does. A median would be defensible for a disk, but one method for both cases makes the warm and cold figures directly comparable. Each round drops the file before the baseline, before the walk and before the show. The drop comes before Startup::createAll rather than between creation and showing; this relies on the database being connected only at the first show, which is how the main window works. Creating the windows stays outside the timer.

The show is timed up to the first paint, and the same timer runs on until the size of the catalogue-number pick list has been asked for. The background check of the file probably competes for the disk once the window has painted. I leave it running, since a real cold start has that competition too.

The --memory argument is the existing way to get one figure alone, so --cold follows it and is also read from the third argument. With the arguments bench-data 1000000 --cold, the present comparison with "--memory" fails, so the run goes through the memory part with its 12 s wait and then on into the other measurements. With the new lines, only holds "--cold", the memory part is skipped, the cold figures are printed and main returns 0. With --memory, both versions print the memory figure and return 0. With no third argument, only is empty and the cold part runs between the memory part and the warm timings.

That place keeps the memory figure honest, because it still comes from a process that has shown nothing yet. The warm timings do not suffer either: the first baseline round after the cold part fills the cache again if needed, and the best of three rounds discards a slow first one. The lines printed today keep their text; a full run gains the cold lines and takes longer by three cold rounds.

The calls behind the drop are not equally portable: mincore differs in its signature between systems, and posix_fadvise is missing on some. I guard the headers and the function body with __linux__ and let the function return false elsewhere. The caller then takes the same path as for a file that will not leave the cache, and one message covers both. A file that cannot be opened or mapped, or an empty one, ends there too.

This is a benchmark, so I would check it by running it. On an ordinary disk, --cold should give a baseline clearly above the warm one; if the two are equal, the drop is not working. With the data folder on a memory file system, the line should read "not measured" and contain no number. It is also worth confirming that --memory still prints its figure and stops before any cold line appears.

@@ -6,7 +6,10 @@
 // catalogue-number list can be read; then the check of the file that runs in the background
 // after the first paint: how long it takes beside the engine's own quick check, and what a post
 // made while it runs costs beside one made without it.
-// Usage: build/bench/bench_startup [DIR] [ROWS] [--memory (that figure alone)]
+// Before those, after the memory: the same show, and the same reads through the C API, with the
+// inventory out of the system's page cache, so that it comes from the disk as at the first start
+// of a day (on Linux; elsewhere, or where the file stays cached, the output says so).
+// Usage: build/bench/bench_startup [DIR] [ROWS] [--memory | --cold (those figures alone)]
 #include "InventoryData.h"
 #include "Timing.h"
 #include "ProgramTree.h"
@@ -26,10 +29,16 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/mman.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -95,6 +104,74 @@
     fVelostok->DBGrid1->viewport()->removeEventFilter(&watch);
 }
 
+// Puts the file out of the system's page cache, so that the next open reads it from the disk.
+// False when a hundredth of it or more is still cached (a file system in memory), or when that
+// cannot be told. Only while no connection has the file open: closing a descriptor of it releases
+// every lock this process holds on it.
+bool dropFromCache(const QString &path)
+{
+#ifdef __linux__
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    fdatasync(fd); // pages not yet written would stay
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    bool dropped = false;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    void *map = size > 0 ? mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size_t(size) + page - 1) / page);
+        if (mincore(map, size_t(size), resident.data()) == 0) {
+            const auto left = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+            dropped = size_t(left) * 100 < resident.size();
+        }
+        munmap(map, size_t(size));
+    }
+    ::close(fd);
+    return dropped;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Times with the inventory out of the page cache at the start of each.
+struct ColdStart
+{
+    double base = 1e9;  // open, keyset and first screen through the C API
+    double bound = 1e9; // the walk of every key, then the same on what the walk left cached
+    double show = 1e9;  // show to first painted grid
+    double list = 1e9;  // show to the catalogue-number list read
+};
+
+// The best of three; none when the file cannot be put out of the cache.
+std::optional<ColdStart> coldStart(const QString &path)
+{
+    ColdStart best;
+    for (int i = 0; i < 3; ++i) {
+        if (!dropFromCache(path))
+            return std::nullopt;
+        best.base = std::min(best.base, baselineMs(path));
+        if (!dropFromCache(path))
+            return std::nullopt;
+        const double walk = baselineMs(path, true);
+        best.bound = std::min(best.bound, walk + baselineMs(path));
+        if (!dropFromCache(path))
+            return std::nullopt;
+        Startup::createAll();
+        fSettings->eDataBase->setText(path);
+        QElapsedTimer t;
+        t.start();
+        showUntilPainted();
+        best.show = std::min(best.show, double(t.nsecsElapsed()) / 1e6);
+        fVelostok->DBGrid1->Columns().at(1).PickList.size();
+        best.list = std::min(best.list, double(t.nsecsElapsed()) / 1e6);
+        Startup::destroyAll();
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,13 +182,14 @@
     Startup::setupFonts();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("bench-data"));
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const QByteArray only = argc > 3 ? argv[3] : "";
     const QString path = QFileInfo(benchdata::inventory(dir, rows)).absoluteFilePath();
 
     ProgramTree tree;
 
     // Memory first, in a process that has shown nothing yet: the windows made, then 12 s after
     // the show with the three pick lists read.
-    {
+    if (only != "--cold") {
         Startup::createAll();
         const double empty = bench::rssMiB();
         fSettings->eDataBase->setText(path);
@@ -132,9 +210,23 @@
         std::printf("%-52s %9.1f MiB   the windows alone %6.1f MiB   (%lld pick-list entries; target <= 120 MiB)\n",
                     "resident memory 12 s after the show, lists read", bench::rssMiB(), empty, qlonglong(entries));
         Startup::destroyAll();
-        if (argc > 3 && qstrcmp(argv[3], "--memory") == 0)
+        if (only == "--memory")
             return 0;
     }
+
+    // Then the starts that read the inventory from the disk; all later ones find it cached.
+    if (const std::optional<ColdStart> cold = coldStart(path)) {
+        std::printf("%-52s %9.1f ms   baseline %8.1f ms   ratio %5.2f\n",
+                    "file not cached: show to first painted grid", cold->show, cold->base, cold->show / cold->base);
+        std::printf("%-52s %9.1f ms   (ours %.2fx)\n",
+                    "  the walk of the table, then the baseline", cold->bound, cold->show / cold->bound);
+        std::printf("%-52s %9.1f ms\n", "file not cached: show to the catalogue-number list", cold->list);
+    } else {
+        std::printf("%-52s not measured: the file cannot be put out of the page cache here\n",
+                    "file not cached: show to first painted grid");
+    }
+    if (only == "--cold")
+        return 0;
 
     double base = 1e9, walk = 1e9;
     for (int i = 0; i < 3; ++i) {
